Opening the level-2 subsidiary ledger window, or the ledger of one of its accounts, does avoidable work. Each account or entry goes into its table with the grid listening, so the grid follows row after row that nobody sees, and the cost grows with the length of the ledger. Showing the list for a single economic unit also starts a second database transaction just to read the unit's name. Make both loads cheaper. The rows, totals, headings, first selected row and error behaviour must stay as they are.

Two loads matter for how quickly this window responds. fillList runs whenever the window is shown, and loadLedger runs whenever an account is activated. Both end in the same way: they empty a MemTable, call appendRecord for each loaded row, and then call first(). A busy account can have a long ledger for the period, so the per-row cost of that loop is what I want to reduce.

The database side of that loop is already finished when it starts, because the rows sit in list.Rows or ledger_.Rows. What remains expensive is the notification. appendRecord appends a row and posts it, and a new row becomes the current one. Each table has a TableModel observing it and a grid on top, with a CurrentRowLink that keeps the view's current index in step with the table's cursor. So each record probably causes an insertion in the model, a change of current row and some work in the view's header and selection.

Take a ledger with an opening row and 1,199 postings. Under the present lines, L announces 1,200 appended rows one at a time, and the cursor travels down through them before L.first() brings it back to the top. None of those intermediate states is useful, because control does not return to the event loop until the loop has ended. Under the new lines the same 1,200 records are stored through the same calls, but the observers hear a single reset followed by the move to the first row.

MemTable already offers what is needed for this: disableControls and enableControls, which its header describes as the bracket for bulk work. While the controls are disabled the observers hear nothing, and enabling them again sends one reset when rows came or went. Hooks and callbacks still run, so anything attached to posting or scrolling on these tables keeps getting its calls. That makes the bracket a narrower change than one that bypasses posting.

The header also has appendRecords, which takes all the rows in one call and would save the individual posts too. I leave it aside for now. It wants rows of Value instead of the QVariantList that both loops build today, and it runs no hooks, so it changes more than the notifications. Keeping appendRecord means that conversion and posting stay exactly as they are, and the order of the values still has to match the order of the fields in the same way.

The bracket has to be closed on every way out. fillList catches only db::DbError, and loadLedger fills L after its try block, so a conversion error thrown by appendRecord would leave either function halfway through the loop. With a plain pair of calls the table would then stay disabled and its grid would stop following it for good. A small guard object, QuietTable, disables the controls in its constructor and enables them in its destructor, which covers the normal exit and the exceptional one alike. It cannot be copied, since a copy would enable the controls once too often.

Both loads need the same sequence, so I put it in one template, refill, which takes the table, the loaded rows and a callable that turns a row into its values. fillList and loadLedger each keep their own list of values beside the code that loads them. Passing the callable as a template parameter avoids a std::function call for each row, and nothing in the class declaration has to change.

The position of first() deserves some thought. I call it after the guard's scope has ended, so the cursor move is announced to the grid as an ordinary move, just as it is now. After the appends the cursor is on the last row, so with two or more rows there is a real move for the grid to follow. With a single row the cursor is already in place, and the link has to pick it up from the reset; I expect it to do so, because loading a table from a query also ends in one reset, but this should be checked. The first account must be current after fillList, because loadLedger reads its code from the current record.

The other avoidable cost is in unitName. For code "00" it returns an empty name without a query, so the list needs one transaction. For an ordinary unit such as "05", the present code commits the list's transaction, then starts and commits another read-only one around a single-row select from ECONUNITS. The new code runs that select in the transaction that has just read the list, which saves one start and one commit each time the list is shown for such a unit.

Sharing the transaction does not alter what the name query can see. The ReadOnly mode is read committed, so the select still sees what is committed when it runs. A database error in it still passes to the handler in fillList, before the label, the table or the totals have been touched. The list and the name are both declared outside the transaction's block, so the transaction ends before any widget work begins and is held open only for one more short select.

I considered remembering the unit's name between shows, which would save the query as well. I decide against it because the window deliberately reads again at each show, and a renamed unit would then appear under its old name. One extra select inside an open transaction is cheap enough.

A test should attach an observer to L, load a ledger with several rows, and check that it hears no separate row insertions while the contents, their order and the totals match the loaded ledger. It should also check that the first row is current in both the table and the grid, with one row as well as with several, and that a second load replaces the first one completely. For the list, a unit with a name and the code "00" should give the same heading as today, and a failing name query should leave the earlier rows in place.

@@ -62,23 +62,50 @@
     return view;
 }
 
+// Keeps a table's observers quiet while it lives; they then hear one reset in place of a call per
+// row. The destructor ends the silence, so an exception while filling cannot leave a grid deaf to
+// its table.
+class QuietTable {
+public:
+    explicit QuietTable(data::MemTable& table) : table_(table) { table_.disableControls(); }
+    ~QuietTable() { table_.enableControls(); }
+    QuietTable(const QuietTable&) = delete;
+    QuietTable& operator=(const QuietTable&) = delete;
+
+private:
+    data::MemTable& table_;
+};
+
+// Replaces the table's records with one for each of rows and makes the first one current. values
+// turns a row into the record's values, in the order of the table's fields.
+template <class Rows, class ToValues>
+void refill(data::MemTable& table, const Rows& rows, ToValues values) {
+    {
+        const QuietTable quiet(table);
+        table.emptyTable();
+        for (const auto& row : rows)
+            table.appendRecord(values(row));
+    }
+    // Comes after the reset, so that the grid follows this move like any other.
+    table.first();
+}
+
 QString total(Currency c) {
     return report::printfAmount(QStringLiteral("%12.2n"), c);
 }
 
 // The unit's name for the list's heading: nothing for the consolidated code, else its ECONUNITS name.
-QString unitName(const QString& code) {
+// Reads in the caller's transaction, so that the name does not cost one of its own.
+QString unitName(db::Transaction& tr, const QString& code) {
     // The consolidated code is answered without a query. A code with no row in ECONUNITS also
     // gives an empty name, while a database error passes on to fillList, which reports it.
     if (code.trimmed() == QLatin1String("00") || !DataModule1) return {};
-    db::Work w(DataModule1->IBDatabase1, db::Transaction::Mode::ReadOnly);
-    db::Query q(DataModule1->IBDatabase1, w.tr());
+    db::Query q(DataModule1->IBDatabase1, tr);
     q.setSql(QStringLiteral("SELECT FIRST 1 NAME FROM ECONUNITS WHERE CODE = :CODE"));
     q.bind(QStringLiteral("CODE"), code.trimmed());
     q.open();
     const QString name = q.eof() ? QString() : q.field(0).asString().trimmed();
     q.close();
-    w.commit();
     return name;
 }
 
@@ -248,29 +275,30 @@
     fillList();
 }
 
-// Reads the list and the unit's name first and touches the table afterwards, so a database error
-// leaves the earlier rows and totals in place. The unit code in the selection is the label's,
-// while the name is looked up from EconUnit, so the caller must give both the same code.
+// Reads the list and the unit's name in one transaction and touches the table afterwards, so a
+// database error leaves the earlier rows and totals in place. The unit code in the selection is the
+// label's, while the name is looked up from EconUnit, so the caller must give both the same code.
 void TfrmSubs2::fillList() {
     // Without a database module or with either date unset there is nothing to ask for, and the
     // list stays as it is without a message.
     if (!DataModule1 || !StartDate.isValid() || !EndDate.isValid()) return;
     try {
-        // Declared outside the block so that the rows outlive the transaction, which ends before
-        // unitName starts its own.
+        // Declared outside the block so that both outlive the transaction, which ends before the
+        // table and the labels are touched.
         Level2List list;
+        QString unit;
         {
             db::Work w(DataModule1->IBDatabase1, db::Transaction::Mode::ReadOnly);
             list = LoadLevel2List(DataModule1->IBDatabase1, w.tr(), selection());
+            unit = unitName(w.tr(), EconUnit);
             w.commit();
         }
-        lblEconUnitName->setText(unitName(EconUnit));
-        Sub2.emptyTable();
-        for (const Level2Account& a : list.Rows)
-            Sub2.appendRecord({a.Code, a.Name, QVariant::fromValue(a.Debit), QVariant::fromValue(a.Credit)});
-        // Puts the current record on the first account, so that loadLedger has one to read before
+        lblEconUnitName->setText(unit);
+        // Leaves the current record on the first account, so that loadLedger has one to read before
         // the user selects a row.
-        Sub2.first();
+        refill(Sub2, list.Rows, [](const Level2Account& a) {
+            return QVariantList{a.Code, a.Name, QVariant::fromValue(a.Debit), QVariant::fromValue(a.Credit)};
+        });
         lblDebit->setText(total(list.TotalDebit));
         lblCredit->setText(total(list.TotalCredit));
     } catch (const db::DbError& e) {
@@ -301,11 +329,10 @@
     sub2Name_ = Sub2.asString(QStringLiteral("Name"));
     // From here on nothing reads the database: the grid, heading and totals are all filled from
     // the ledger just stored.
-    L.emptyTable();
-    for (const Level2LedgerRow& r : ledger_.Rows)
-        L.appendRecord({r.Date, r.Particulars, QVariant(), QVariant::fromValue(r.Debit),
-                        QVariant::fromValue(r.Credit), r.JEVNum, QVariant::fromValue(r.Balance)});
-    L.first();
+    refill(L, ledger_.Rows, [](const Level2LedgerRow& r) {
+        return QVariantList{r.Date, r.Particulars, QVariant(), QVariant::fromValue(r.Debit),
+                            QVariant::fromValue(r.Credit), r.JEVNum, QVariant::fromValue(r.Balance)};
+    });
     lblSub2->setText(sub2Code_ + QStringLiteral(" - ") + sub2Name_);
     lblTotalDebit->setText(data::formatNumber(data::kAmountFormat, ledger_.TotalDebit));
     lblTotalCredit->setText(data::formatNumber(data::kAmountFormat, ledger_.TotalCredit));
